The mixer strip's layout only follows its size in steps of 100 pixels. Below 100 pixels wide, the faders and meters get no width at all. At 199 pixels wide they are crowded into the left half, and just below each height step the button groups take space that belongs to the faders.

The title height, dial height, faders, meters and button groups should keep their proportions at every strip size, so that narrow strips stay usable and resizing looks smooth. Sizes that are exact multiples of 100 must look as they do today, in both the linked and unlinked views.

The layout in `resizeEvent` is designed in hundredths of the strip, but it computes the hundredth first and multiplies afterwards. `w` is `W / 100` and `h` is `H / 100`, both integer divisions, and almost every position is then a multiple of one of them. The rounding error of that single division is therefore multiplied by up to 73 for the horizontal positions. That is the whole cause of the problem.

The worst horizontal case is a strip narrower than 100 pixels. For `W` = 80, `w` is 0, so `leftFader()` gets x = 11 * 0 and width 18 * 0. The right fader, the linked fader and all three meters get zero width in the same way. A width of 80 is plausible for a narrow mixer strip, and at that width neither view has a fader that can be seen or dragged.

Just below a step the result is visible but wrong. For `W` = 199, `w` is 1, so the right fader starts at 73 and ends at 91, which leaves more than half of the strip empty. One pixel more makes `w` 2, and the same fader jumps to 146. The dials do not move with it, because they already split the real width with `W / 2`, so the two rows of the strip stop lining up.

Vertically the loss ends up in the button groups. Their height is `H - groupY - h`, so they collect whatever the truncated rows above leave over. For `H` = 299, `h` is 2, the band is 104 pixels high and the groups are 133. The design intends 52 hundredths for the band and about 17 for the groups, so the faders end up shorter than the buttons below them.

The cure is to multiply before dividing. A small `scaled` function returns `total * hundredths / 100`, so each position or length is truncated once and is less than one pixel short of its exact share. I prefer this to switching `w` and `h` to floating point. Integer arithmetic gives exactly today's numbers when the size is a multiple of 100, whereas a product of doubles converted back to int could land one pixel lower.

Raising `w` to at least 1 would be a smaller change, but it only hides the zero case. At `W` = 80 the right fader would then span 73 to 91 and run past the edge, and the crowding at 199 would remain. Handling narrow strips in a separate branch has the same weakness and adds another jump at the boundary.

With the arithmetic in one function, the percentages no longer need to be spelled out in every `setGeometry` call. I describe each column and row as a `Span` with a start and a length in hundredths, and `cellRect` turns one column and one row into a `QRect`. The numbers are the present ones: the band row is 29 for 52, the group row is 82 for 17, and the two side groups are 2 for 47 and 51 for 47. The last two follow from `W / 2 - 3 * w` and `W / 2 + w` when `W` is a multiple of 100.

I scale the start and the length separately instead of scaling both edges and subtracting. Scaling edges would give the two side faders different widths at some sizes. At `W` = 80, the edges at 11 and 29 hundredths give 15 pixels, while 73 and 91 give 14. Scaling the length gives 14 for both, and matching faders matter more to the eye than a one-pixel difference in a gap.

Separate truncation cannot make neighbours overlap. The sum of two rounded-down values is never larger than the rounded-down sum, so a cell ends at or before its scaled end, which is at or before the scaled start of the next cell. This only holds while the spans themselves are in order, so I state that order with `static_assert` beside the constants. A later adjustment that makes two cells collide then fails to compile.

For `W` = 80 the new lines give the left fader x = 8 and width 14, the unlinked meter x = 25 and width 30, and the right fader x = 58 and width 14. In the linked view the fader sits at 33 with width 14, between meters at 12 and 49 that are 18 wide each. For `W` = 199 the right fader starts at 145 with width 35, so it ends at 180, close to the 146 it has at `W` = 200.

For `H` = 299 the band starts at 86 and is 155 high, and the groups start at 245 and are 50 high. For 200 by 500 nothing moves: the band is still at 145 with height 260, and the groups are still at 410 with height 85. The title is 40 high there, as before, but it becomes 23 instead of 16 at `H` = 299. `layoutTitle` receives that height, so the title font probably grows slightly with it.

The dials keep their horizontal rule, since `W - W / 2` deliberately gives the odd pixel to the right dial and a grid column would drop it. Only their y position and height come from the dial row. `placeLinkButton` belongs to the base and takes whole hundredths as ints, so `w` and `h` stay for that call alone. The link button therefore probably still moves in steps. Changing that is a matter for the shared base, because another stereo strip builds on it too. The eight hundredths reserved for the button are never smaller than eight times `h`, so the dials do not move up into it.

The visibility rules at the end of `resizeEvent` stay untouched, because they depend on the link state and not on geometry. The comment above the function says that the layout uses whole hundredths, which becomes false, so it has to describe the new rounding. The comment about the group margins in units of `w` has to go for the same reason. `QRect` is now named directly, so its header belongs among the includes.

A test should pin 200 by 500 to the present geometry for all nine widgets in the band and group rows, to show that multiples of 100 are unaffected. It should then resize to a width of 80 and check that each fader and meter has a positive width and lies inside the strip. At 199 it should check that the right fader starts at 145 and that both side faders are equally wide. At a height of 299 it should check that the band is taller than the groups. An existing test that fixes geometry at another size would need checking against the new numbers, but those positions would be products of the truncation.

@@ -5,7 +5,8 @@
  * and the solo and mute handlers. This class creates the widgets, and handleGroup maps the group
  * signals to a Side. ANTI is stored per side and per mix, and the class implements the base's
  * dial, mute, ANTI and meter hooks. Input levels come in through setVolumeMeterLeft and
- * setVolumeMeterRight, and resizeEvent picks the visible groups from mLinked.
+ * setVolumeMeterRight. resizeEvent scales a grid of rows and columns, given in hundredths of the
+ * strip, to the current size and picks the visible groups from mLinked.
  */
 #include "strips/mixer/mixers1m4.h"
 
@@ -16,9 +17,67 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 
 namespace {
+// The layout is a grid in hundredths of the strip's width and height. A Span says where a column
+// or a row starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// The title fills the strip from the top down to this height.
+constexpr int kTitleHeight = 8;
+
+// The rows below the title, from top to bottom. The space between the title and the dials belongs
+// to the link button.
+constexpr Span kDialRow {16, 13};
+constexpr Span kBandRow {29, 52};
+constexpr Span kGroupRow {82, 17};
+
+// The linked view: one fader between its two meters, and one centred button group.
+constexpr Span kLinkedMeterLeftColumn {16, 23};
+constexpr Span kLinkedFaderColumn {42, 18};
+constexpr Span kLinkedMeterRightColumn {62, 23};
+constexpr Span kLinkedGroupColumn {7, 86};
+
+// The unlinked view: one meter between the side faders, and one button group per side. The
+// columns of a left and right pair have the same length, so both sides come out equally wide.
+constexpr Span kLeftFaderColumn {11, 18};
+constexpr Span kUnlinkMeterColumn {32, 38};
+constexpr Span kRightFaderColumn {73, 18};
+constexpr Span kLeftGroupColumn {2, 47};
+constexpr Span kRightGroupColumn {51, 47};
+
+// True when the second span starts at or after the end of the first.
+constexpr bool inOrder(const Span& first, const Span& second)
+{
+    return first.start + first.length <= second.start;
+}
+
+// Start and length are rounded down separately, so spans in order here cannot overlap in pixels.
+static_assert(inOrder(kDialRow, kBandRow) && inOrder(kBandRow, kGroupRow), "rows overlap");
+static_assert(inOrder(kLinkedMeterLeftColumn, kLinkedFaderColumn)
+        && inOrder(kLinkedFaderColumn, kLinkedMeterRightColumn),
+    "linked columns overlap");
+static_assert(inOrder(kLeftFaderColumn, kUnlinkMeterColumn) && inOrder(kUnlinkMeterColumn, kRightFaderColumn),
+    "unlinked columns overlap");
+static_assert(inOrder(kLeftGroupColumn, kRightGroupColumn), "side groups overlap");
+
+// Multiplies before dividing, so the result is less than one pixel short of the exact share.
+constexpr int scaled(int total, int hundredths)
+{
+    return total * hundredths / 100;
+}
+
+// The pixels of the grid cell where a column and a row cross.
+QRect cellRect(const QSize& strip, const Span& column, const Span& row)
+{
+    return QRect(scaled(strip.width(), column.start), scaled(strip.height(), row.start),
+        scaled(strip.width(), column.length), scaled(strip.height(), row.length));
+}
 }
 
 MixerS1M4::MixerS1M4(QWidget* parent, const QString& name)
@@ -262,40 +321,40 @@
     }
 }
 
-// The layout uses whole hundredths of the size, since w and h truncate. Vertically, the title
-// takes 8 h, the dials sit at 16 h for 13 h, and the band runs from 29 h for 52 h; the groups then
-// start at 82 h and end h above the bottom. For W = 200 and H = 500 this gives w = 2, h = 5, bandY
-// 145, band 260, groupY 410 and groupH 85.
+// Every position and length is scaled from the grid on its own, so the layout follows the size
+// pixel by pixel. For W = 200 and H = 500 the title is 40 high, the dials sit at 80 for 65, the
+// band runs from 145 for 260, and the groups start at 410 and are 85 high. For W = 80 the side
+// faders are 14 wide and start at 8 and 58.
 void MixerS1M4::resizeEvent(QResizeEvent* event)
 {
     MixerStereo::resizeEvent(event);
     const int W = width();
     const int H = height();
+    // The whole hundredths w and h are for placeLinkButton only; everything else is scaled.
     const int w = W / 100;
     const int h = H / 100;
-    const int t = 8 * h;
+    const int t = scaled(H, kTitleHeight);
     layoutTitle(t, 0.04);
     placeLinkButton(t, w, h);
-    const int dialY = t + 8 * h;
-    mDialLeft->setGeometry(0, dialY, W / 2, 13 * h);
+    // The dials halve the full width, so only their row comes from the grid.
+    const int dialY = scaled(H, kDialRow.start);
+    const int dialH = scaled(H, kDialRow.length);
+    mDialLeft->setGeometry(0, dialY, W / 2, dialH);
     // W - W / 2 gives the right dial any odd pixel.
-    mDialRight->setGeometry(W / 2, dialY, W - W / 2, 13 * h);
-    const int bandY = t + 4 * h + 13 * h + 4 * h;
-    const int band = 52 * h;
+    mDialRight->setGeometry(W / 2, dialY, W - W / 2, dialH);
+    const QSize strip(W, H);
     // Both views overlap in this band, and showView decides which of their widgets are visible.
-    leftFader()->setGeometry(11 * w, bandY, 18 * w, band);
-    mUnlinkMeter->setGeometry(32 * w, bandY, 38 * w, band);
-    rightFader()->setGeometry(73 * w, bandY, 18 * w, band);
-    mLinkedMeterLeft->setGeometry(16 * w, bandY, 23 * w, band);
-    linkedFader()->setGeometry(42 * w, bandY, 18 * w, band);
-    mLinkedMeterRight->setGeometry(62 * w, bandY, 23 * w, band);
-    const int groupY = bandY + band + h;
-    const int groupH = H - groupY - h;
-    // mGroup1 is centred with margins of 7 w, while mGroup2 and mGroup3 split the width, each W /
-    // 2 - 3 w wide. For W = 200 they span 4–98 and 102–196, leaving a 4 px gap in the middle.
-    mGroup1->setGeometry(7 * w, groupY, W - 14 * w, groupH);
-    mGroup2->setGeometry(2 * w, groupY, W / 2 - 3 * w, groupH);
-    mGroup3->setGeometry(W / 2 + w, groupY, W / 2 - 3 * w, groupH);
+    leftFader()->setGeometry(cellRect(strip, kLeftFaderColumn, kBandRow));
+    mUnlinkMeter->setGeometry(cellRect(strip, kUnlinkMeterColumn, kBandRow));
+    rightFader()->setGeometry(cellRect(strip, kRightFaderColumn, kBandRow));
+    mLinkedMeterLeft->setGeometry(cellRect(strip, kLinkedMeterLeftColumn, kBandRow));
+    linkedFader()->setGeometry(cellRect(strip, kLinkedFaderColumn, kBandRow));
+    mLinkedMeterRight->setGeometry(cellRect(strip, kLinkedMeterRightColumn, kBandRow));
+    // mGroup1 is centred, while mGroup2 and mGroup3 split the width. For W = 200 those two span
+    // 4–98 and 102–196, leaving a 4 px gap in the middle.
+    mGroup1->setGeometry(cellRect(strip, kLinkedGroupColumn, kGroupRow));
+    mGroup2->setGeometry(cellRect(strip, kLeftGroupColumn, kGroupRow));
+    mGroup3->setGeometry(cellRect(strip, kRightGroupColumn, kGroupRow));
     // The button groups follow the link state.
     const bool setShown = !linkedFader()->isHidden() || !leftFader()->isHidden();
     mGroup1->setVisible(setShown && mLinked);
